On the images page, a new picture always starts from fixed defaults: transparent, white as its transparent colour, and a preset position. To use the same picture twice, the user has to load the bitmap again and re-enter its settings. Let the user duplicate the selected picture from a context menu on the picture list. The copy becomes the last picture and is selected. It has the same bitmap, transparency flag and transparent colour, and sits slightly right and down without starting past the banner's edge. When the list is full, a message says so. The add button keeps working as it does.

Today the one way to get another picture here is addimagebtnClick, and the row it builds owes nothing to the current selection. It writes "1", "clWhite" and the two strings that kNewImageRows holds for the present count. Someone who wants the same logo twice in a banner therefore gets a generic row, then has to fetch the bitmap again and retype the colour and flag. All of that information already sits in the selected row of ilv and in its picture component, so a duplicate command only has to copy it.

The command needs a place in the interface. The layout comes from a separate form description, and I want this to stay within the picture editing code, so a new button is out. Holding a modifier key while pressing the add button would work, but nobody would discover it. The images list box is a Qt widget, so a QAction added to it with Qt::ActionsContextMenu gives a context menu without any layout work. BindItem already exists for menu items and sends a handler's exception to the application's error box, so I use it rather than a raw connection.

The add handler and the new command share a sequence: add the caption, add the row, select the new index and load the row through imagesClick. I move that into AppendPicture, which takes the row as a QStringList, and the add handler passes it the same four strings as before. The alternative is to let the duplicate call addimagebtnClick and then overwrite the row. That would draw the banner with the default row first, load the controls twice and need a second redraw anyway. The condition on n and the final RedrawBanner stay in the add handler, so its behaviour does not change.

Order matters inside the duplicate. I build the row first, because ItemInt may raise on a coordinate that is not a number, and at that point neither the list nor a bitmap has been touched. Next I assign the bitmap to the component of index n, and only then append. Loading the controls can trigger their change handlers, which redraw the banner, so the new slot should already hold the right bitmap by then. TBitmap32::Assign copies the size, the pixels and the drawing properties, so the two pictures are independent afterwards.

A copy placed exactly on its source would look as if nothing had happened, so I shift it by 10 pixels on each axis. An unconditional shift could push it out of sight, so DuplicatePosition moves a coordinate only when it is less than the banner side minus 10. Otherwise the coordinate stays as it is. Subtracting from the side, rather than adding to the position before comparing, also avoids integer overflow on an absurdly large stored coordinate.

Take a 468 by 60 banner with one picture, selected, whose row is "0", "clBlack", "40", "8". The add button gives the second picture "1", "clWhite", "200", "20", and it still does after this change. The duplicate command gives it "0", "clBlack", "50", "18" and the first picture's bitmap. If the source has y 55 instead, 55 is not below 50, so the copy keeps y 55 while x still moves to 50.

Two situations produce no copy. With no selected row the command returns silently, since there is nothing to copy. With MaxPictureItems pictures it shows an information box, because the menu item stays enabled and a silent refusal would look like a fault. When the copy fills the last slot, the command also disables addimagebtn, just as the add handler does when it reaches the same count.

A test should trigger the list's action and check the new row, the selection and the equality of the two bitmaps, then change one bitmap and confirm that the other is untouched. It should also cover a coordinate near the banner's edge, the full list with its message, and the add button being disabled after the last free slot is taken. One more check should pin the rows that the add button writes, since that path now goes through AppendPicture.

@@ -5,7 +5,8 @@
  * `PictureComponents`. Selecting a picture loads its row into the controls, and editing a control
  * writes the row back and redraws the banner. `ImageControlsInSync` keeps a load in progress from
  * being written back. Pictures are added and removed only at the end of the list, the first one is
- * never removed, and three buttons replace the selected picture's bitmap from other dialogs.
+ * never removed, and three buttons replace the selected picture's bitmap from other dialogs. The
+ * list's context menu duplicates the selected picture into a new last one.
  */
 #include "editor/PictureEditing.h"
 
@@ -34,6 +35,49 @@
     {"", ""}, {"200", "20"}, {"5", "5"}, {"20", "30"}, {"70", "35"}, {"110", "40"},
 };
 
+// How far right and down of its source a duplicate is placed.
+constexpr int kDuplicateOffset = 10;
+
+// A coordinate too near the banner's far edge is kept, so the shift never moves a picture past it.
+int DuplicatePosition(int position, int bannerSide)
+{
+    return position < bannerSide - kDuplicateOffset ? position + kDuplicateOffset : position;
+}
+
+// Adds a picture at the end of the list, selects it and loads its row into the controls. The
+// caption numbers from 1, so with two pictures the new one is "Image #3".
+void AppendPicture(TMainform& form, const QStringList& row)
+{
+    const int n = form.images->Count();
+    form.images->Add(QStringLiteral("Image #%1").arg(n + 1));
+    form.ilv.Add().SubItems = row;
+    form.images->SetItemIndex(n);
+    form.imagesClick(form.images);
+}
+
+void DuplicateSelectedPicture(TMainform& form)
+{
+    const int k = form.images->ItemIndex();
+    const int n = form.images->Count();
+    if (k < 0 || k >= form.ilv.Count())
+        return;
+    if (n >= MaxPictureItems) {
+        MessageDlg(QString::fromUtf8("La liste contient déjà le nombre maximal d'images"),
+                   TMsgDlgType::mtInformation, mbOK);
+        return;
+    }
+    const QStringList row{
+        form.ilv.SubItem(k, icTransparent), form.ilv.SubItem(k, icTransColor),
+        QString::number(DuplicatePosition(ItemInt(form.ilv.SubItem(k, icPosX)), form.FBannerWidth)),
+        QString::number(DuplicatePosition(ItemInt(form.ilv.SubItem(k, icPosY)), form.FBannerHeight))};
+    // Before the row, whose loading into the controls may already redraw the banner.
+    form.ImageComponent(n)->Bitmap().Assign(form.ImageComponent(k)->Bitmap());
+    AppendPicture(form, row);
+    form.RedrawBanner(false);
+    if (form.images->Count() == MaxPictureItems)
+        form.addimagebtn->setEnabled(false);
+}
+
 }  // namespace
 
 // Returns nullptr for any index outside the list, including the -1 of no selection.
@@ -93,17 +137,12 @@
 
 void TMainform::addimagebtnClick(QObject*)
 {
-    // A new picture needs at least one picture before it, and the caption numbers from 1, so with
-    // two pictures the new one is "Image #3".
+    // A new picture needs at least one picture before it.
     const int n = images->Count();
     if (n >= 1 && n < MaxPictureItems) {
-        images->Add(QStringLiteral("Image #%1").arg(n + 1));
-        TListItem& row = ilv.Add();
-        row.SubItems = QStringList{QStringLiteral("1"), QStringLiteral("clWhite"),
-                                   QString::fromLatin1(kNewImageRows[n].X), QString::fromLatin1(kNewImageRows[n].Y)};
-        // Selects the new picture and loads its default row into the controls.
-        images->SetItemIndex(n);
-        imagesClick(images);
+        AppendPicture(*this, QStringList{QStringLiteral("1"), QStringLiteral("clWhite"),
+                                         QString::fromLatin1(kNewImageRows[n].X),
+                                         QString::fromLatin1(kNewImageRows[n].Y)});
     }
     RedrawBanner(false);
     if (images->Count() == MaxPictureItems)
@@ -221,6 +260,11 @@
     transclimg->OnChange = [this](QObject* s) { transclimgChange(s); };
     imgx->OnChange = [this](QObject* s) { imgxChange(s); };
     imgy->OnChange = [this](QObject* s) { imgyChange(s); };
+    // The layout has no button for this command: the list's context menu holds it.
+    QAction* duplicate = new QAction(QString::fromUtf8("&Dupliquer l'image"), images);
+    BindItem(duplicate, [this](QObject*) { DuplicateSelectedPicture(*this); });
+    images->addAction(duplicate);
+    images->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace qv
